`Parser::Line` handles two kinds of line and decides in three separate statements that a line makes the file foreign. The rule for what counts as ours is therefore hard to follow and easy to break when a case is added. Make that decision happen in one place, with section headings and settings handled separately. Parsed values and the foreign flag must come out the same for any input.

`Line` trims the text, skips an empty line, and then does two unrelated jobs in one body. A line starting with `[` updates `m_InSection`, and any other line is treated as a setting. `m_Content.foreign` is written in three statements: after a heading, in the early exit for a rejected setting, and after the value is judged. All three say that this line is not ours, but a reader has to collect them to see the rule, and a new rejection case could easily return without setting the flag.

The setting half also hides a dependency. When there is no `=`, `equals` is `npos`, and a conditional expression turns that into an empty `key`. The later `line.substr(equals + 1)` is only sensible because the empty `key` has already caused a return. A direct check that leaves as soon as `=` is missing says this plainly and lets `key` be an ordinary lookup result.

I will give each kind of line its own private member function that returns whether the line is ours, and let `Line` choose between them and fold the answer into the flag. The `|=` has to stay, because a good line after a bad one must not clear `foreign`. I considered having `Line` itself return the answer, but then its caller would have to maintain the flag, while the content it belongs to lives in the parser. Extracting only the setting half would still leave two writes to the flag. The existing comments on the lone `[` and on marking a key as seen explain real traps, so they move with their code.

Take the line `[`. Today `line.back()` is not `]`, so `m_InSection` becomes false and `foreign` becomes true; afterwards the heading function stores the same false and returns it, and `Line` sets the flag. Take `hello` inside our section. Today `equals` is `npos`, `key` is empty and the early exit sets `foreign`; afterwards the setting function returns false before any name lookup, with the same result. A setting outside our section is now refused before its name is decoded, which changes no result, since decoding and lookup only compute a value.

The order inside the setting function matters: `m_Seen` must be set before the value is judged, so that an unusable first value followed by a usable repeat still leaves the key without a value. Tests should pin that case, a foreign line followed by valid ones, a setting before any heading, and a line without `=`. A clean file should still give `foreign` as false. The settings writer parses the stored bytes and merges the resulting content with its changes, so it needs no adjustment: the content keeps its shape and its values.

@@ -111,25 +111,8 @@
     void Line(std::string_view line) {
         line = Trim(line);
         if (line.empty()) return;
-        if (line.front() == '[') {
-            // The test for "]" comes first: a line holding just "[" fails it, so the length size -
-            // 2 is not computed for a single character, where it would wrap around.
-            m_InSection = line.back() == ']' && PercentDecoded(line.substr(1, line.size() - 2)) == m_Layout.section;
-            m_Content.foreign |= !m_InSection;
-            return;
-        }
-        const auto equals = line.find('=');
-        const auto key = equals == std::string_view::npos ? std::nullopt : KeyNamed(PercentDecoded(Trim(line.substr(0, equals))));
-        if (!m_InSection || !key || m_Seen[*key]) {
-            m_Content.foreign = true;
-            return;
-        }
-        // Marked before the value is judged, so the first line of a key decides even when its
-        // value is unusable; a later repeat only makes the file foreign.
-        m_Seen[*key] = true;
-        const auto text = ValueText(Trim(line.substr(equals + 1)));
-        m_Content.values[*key] = text ? m_Layout.keys[*key].usable(*text) : std::nullopt;
-        m_Content.foreign |= !m_Content.values[*key];
+        const bool ours = line.front() == '[' ? OpenSection(line) : ReadSetting(line);
+        m_Content.foreign |= !ours;
     }
     SettingsFileContent Content() const { return m_Content; }
 
@@ -138,6 +121,26 @@
         for (std::size_t i = 0; i < m_Layout.keys.size(); ++i)
             if (name == m_Layout.keys[i].name) return i;
         return std::nullopt;
+    }
+
+    // OpenSection and ReadSetting return whether the line is ours; Line keeps the foreign flag.
+    bool OpenSection(std::string_view line) {
+        // The test for "]" comes first: a line holding just "[" fails it, so the length size -
+        // 2 is not computed for a single character, where it would wrap around.
+        m_InSection = line.back() == ']' && PercentDecoded(line.substr(1, line.size() - 2)) == m_Layout.section;
+        return m_InSection;
+    }
+    bool ReadSetting(std::string_view line) {
+        const auto equals = line.find('=');
+        if (!m_InSection || equals == std::string_view::npos) return false;
+        const auto key = KeyNamed(PercentDecoded(Trim(line.substr(0, equals))));
+        if (!key || m_Seen[*key]) return false;
+        // Marked before the value is judged, so the first line of a key decides even when its
+        // value is unusable; a later repeat only makes the file foreign.
+        m_Seen[*key] = true;
+        const auto text = ValueText(Trim(line.substr(equals + 1)));
+        if (text) m_Content.values[*key] = m_Layout.keys[*key].usable(*text);
+        return m_Content.values[*key].has_value();
     }
 
     const FileLayout& m_Layout;
